The mouse tests for the scroll bar each look at one direction only. Arrow and page clicks, the thumb drag and the disabled arrow are tried on a horizontal bar, and the held arrow on a vertical one, where the message the parent hears is not checked. A vertical bar that drags wrongly or sends the horizontal message would therefore go unnoticed. Please have these mouse tests cover both directions, including which message arrives. The drag should also be tested from the end of the range back to the start, and disabling should be tested for either arrow.

The four mouse-driven tests each create one bar with a fixed style. ArrowsAndPagesNotifyWithTheirCodes, ThumbDragTracksThenPositions and DisabledArrowsAndEmptyRangeShowNoThumb use SBS_HORZ in a 200 by 17 rectangle, and HeldArrowRepeatsOnTheTimer uses SBS_VERT in the transposed rectangle. Whatever the control does differently along the other axis is left untested in each of them. A scroll bar has to choose x or y for every hit test and every drag distance, so this is the kind of mistake that these tests should catch.

The check on the message is weak as well. The arrow test compares the first message with WM_HSCROLL, which is right for its horizontal bar. The held-arrow test on the vertical bar compares only counts and codes. Scrolls() in the shared support header collects WM_HSCROLL and WM_VSCROLL alike, so a vertical bar that sends WM_HSCROLL still gives seven entries with the expected codes, and the test passes.

A concrete input shows the difference. With the present lines, a press at POINT{8, 195} on the vertical bar, held through the repeats and released, expects six SB_LINEDOWN and one SB_ENDSCROLL, whichever of the two messages carries them. With the new lines the same press must also deliver all seven entries as WM_VSCROLL, and the matching press at POINT{195, 8} on a horizontal bar must deliver seven WM_HSCROLL.

I want each test body written once and run for both directions, so I use a value-parameterized fixture. ScrollBarAxisTest derives from ScrollBarTest and takes the style as its DWORD parameter. The alternative is a second copy of each test with the coordinates swapped, but two copies drift apart, and a copied number that nobody transposes is hard to see in review. A loop over both styles inside each body would also need to destroy the first bar before it makes the second in the same place.

The fixture holds the few things that depend on the direction. MakeAxisBar picks the rectangle, At turns a distance along the bar into a client point with 8 as the cross coordinate, and ScrollMessage gives the message that the parent should hear. The tests then talk about 5, 30, 170 and 195 along the bar. For the horizontal case these produce the same points as today, so none of the existing coverage is lost.

The codes need no mapping. In the window header SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up in the same way. I write the vertical names in the table and say in the comment that the values are shared, because a reader who sees SB_LINEUP expected from a horizontal bar would otherwise wonder whether it is a slip.

For the arrow and page clicks I also check the message and the sender of the SB_ENDSCROLL entry. At present only its code is compared, while the press has its message, code and sender compared. The header promises that the parent is told with lParam naming the bar and that SB_ENDSCROLL ends every action, so the closing message should meet the same standard as the opening one.

The drag test has a second gap: it only drags forwards. It starts at position 0, presses at 24, moves 75 pixels and then runs past the far end, so only the upper limit of the tracked position is exercised. A drag backwards tests the lower limit and also a thumb that does not begin at the start of its track. The numbers already in the comment are enough to work this case out.

The arrows take 17 pixels, the track is 166, the thumb is 16 and the travel is therefore 150 pixels for positions 0 to 90. At position 90 the thumb begins at 17 + 150 = 167, so a press at 174 holds it 7 pixels from its edge, just as the press at 24 does at position 0. Moving from 174 to 99 covers 75 pixels, half of the travel, and the tracked position must be 45. Moving on to -5 would put the thumb before its track, and the tracked position must stop at 0.

Both drags therefore share the middle point 99 and the expected 45, and they differ in the start, the press, the far point and the last position. I put these into a small case table. The forward case keeps its 400, well past the end of a bar of 200 pixels. For the backward case I choose -5 and not something much larger, because it is already past the start of the bar and keeps the pointer inside the test parent. The record is cleared before each press, so each drag is held to exactly four messages.

I add one more check after each release: the bar must still report the position it had before the drag. The test parent records scroll messages and does not answer them, and the control's header says that the parent moves the position itself. So after a forward drag the position is still 0 even though SB_THUMBPOSITION carried 90, and after a backward drag it is still 90. The present test looks at nPos only in the middle of the drag.

The rendering check compares a strip just after the first arrow. For a vertical bar the strip has to be transposed too, so the arguments 17, 0, 40, 17 become 0, 17, 17, 40. Swapping each pair is right whether the last two values are a size or a far corner, so I need not rely on that detail. A small lambda makes the choice, and both pictures pass through it, so the two sides of the comparison always cover the same area.

For the disabled arrows I test each arrow in turn, where today only ESB_DISABLE_LTUP is tried. Before each case both arrows are enabled again, so the result does not depend on whether a second call replaces or adds to the first. Every case clicks at 5 and then at 195. With this order two presses in a row never land on the same point, which could otherwise count as a double click, since the double-click time is 500 ms and this test runs on the real clock. The silent arrow must give no scroll message and the other must give two.

Two things still deserve attention. The four tests now run under a parameterized suite name with Horizontal or Vertical at the end, so a filter that selects them by the old suite name probably has to be widened. The vertical arrows must also measure 17 pixels, as the horizontal ones do. The held-arrow press at 195 fits that, and the classic metrics are probably the same for both, but the drag is what will pin it down, because a different arrow length would shift the travel and the 45.

@@ -1,5 +1,5 @@
 // Scroll bar controls: range, page and position, the SB_CTL functions, and the parts under the
-// mouse with their repeat and the thumb's drag.
+// mouse with their repeat and the thumb's drag, on horizontal and on vertical bars.
 
 #include "platform/time/Clock.h"
 #include "platform/ui/Dialog.h"
@@ -25,6 +25,25 @@
     heard.clear();
     return bar;
   }
+};
+
+// The mouse tests run once for each direction, with the style as the parameter. They name a place
+// by its distance along the bar, and the fixture turns it into a point, so one set of numbers
+// serves both directions.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<DWORD> {
+ protected:
+  bool Vertical() const { return GetParam() == SBS_VERT; }
+
+  // 200 pixels long and 17 across in either direction.
+  HWND MakeAxisBar() {
+    return MakeBar(GetParam(), Vertical() ? RECT{10, 10, 27, 210} : RECT{10, 10, 210, 27});
+  }
+
+  // The client point at a distance along the bar, in the middle of its width.
+  POINT At(int along) const { return Vertical() ? POINT{8, along} : POINT{along, 8}; }
+
+  // The message by which the parent must hear of this bar.
+  UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
 };
 
 TEST_F(ScrollBarTest, InfoClampsThePosition) {
@@ -84,29 +103,30 @@
   EXPECT_EQ(ScrollBarGetInfo(parent(), &none), FALSE_);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPagesNotifyWithTheirCodes) {
-  HWND bar = MakeBar(SBS_HORZ, RECT{10, 10, 210, 27});
+TEST_P(ScrollBarAxisTest, ArrowsAndPagesNotifyWithTheirCodes) {
+  HWND bar = MakeAxisBar();
   ScrollBarSetRange(bar, 0, 100, TRUE_);
   ScrollBarSetPos(bar, 50, TRUE_);
   struct Case {
-    POINT at;
+    int along;
     WORD code;
   };
   // The bar is 200 pixels long with an arrow at each end, and position 50 of 0..100 puts the thumb
-  // near the middle. So x = 5 and 195 hit the arrows, and 30 and 170 hit the track on either side
-  // of the thumb.
-  const Case cases[] = {
-      {{5, 8}, SB_LINELEFT}, {{195, 8}, SB_LINERIGHT}, {{30, 8}, SB_PAGELEFT}, {{170, 8}, SB_PAGERIGHT}};
-  for (const Case& c : cases) {
-    heard.clear();
-    Click(bar, c.at);
+  // near the middle. So 5 and 195 along it hit the arrows, and 30 and 170 hit the track on either
+  // side of the thumb. The codes have the same values in both directions: SB_LINELEFT is SB_LINEUP.
+  const Case cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    heard.clear();
+    Click(bar, At(c.along));
     auto scrolls = Scrolls();
     // One click gives two messages: the code on the press and SB_ENDSCROLL on the release.
     ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].message, UINT(WM_HSCROLL));
+    EXPECT_EQ(scrolls[0].message, ScrollMessage());
     EXPECT_EQ(scrolls[0].code, c.code);
     EXPECT_EQ(scrolls[0].from, bar);
+    EXPECT_EQ(scrolls[1].message, ScrollMessage());
     EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls[1].from, bar);
   }
   // The bar moves only when the parent moves it.
   EXPECT_EQ(ScrollBarGetPos(bar), 50);
@@ -114,12 +134,12 @@
 
 // The press scrolls at once, the first repeat comes after 400 ms and the following ones every 50
 // ms. That makes 1 + 1 + 4 = 6 line messages before the release adds the seventh, SB_ENDSCROLL.
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheTimer) {
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsOnTheTimer) {
   VirtualClock clock;
   ScopedClock scoped(clock);
-  HWND bar = MakeBar(SBS_VERT, RECT{10, 10, 27, 210});
+  HWND bar = MakeAxisBar();
   ScrollBarSetRange(bar, 0, 100, TRUE_);
-  ButtonDown(bar, POINT{8, 195});
+  ButtonDown(bar, At(195));
   EXPECT_EQ(Scrolls().size(), 1u);
   // One millisecond short of the delay must still give nothing, which pins the limit to exactly
   // 400.
@@ -134,48 +154,63 @@
     Pump();
   }
   EXPECT_EQ(Scrolls().size(), 6u);
-  ButtonUp(bar, POINT{8, 195});
+  ButtonUp(bar, At(195));
   auto scrolls = Scrolls();
   ASSERT_EQ(scrolls.size(), 7u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(scrolls[i].code, SB_LINEDOWN);
   EXPECT_EQ(scrolls[6].code, SB_ENDSCROLL);
+  // The repeats must come by the same message as the press.
+  for (const Heard& h : scrolls) EXPECT_EQ(h.message, ScrollMessage());
   // Time passing after the release shows that the repeat has stopped.
   clock.Advance(500);
   Pump();
   EXPECT_EQ(Scrolls().size(), 7u);
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksThenPositions) {
-  HWND bar = MakeBar(SBS_HORZ, RECT{10, 10, 210, 27});
+TEST_P(ScrollBarAxisTest, ThumbDragTracksThenPositions) {
+  HWND bar = MakeAxisBar();
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
   info.nMax = 99;
   info.nPage = 10;
-  info.nPos = 0;
-  ScrollBarSetInfo(bar, &info, TRUE_);
-  // Arrows of 17 pixels, a track of 166, a thumb of 16 at its start.
-  ButtonDown(bar, POINT{24, 8});
-  // The thumb can travel 166 - 16 = 150 pixels over positions 0..90, as 99 - 10 + 1 = 90. A drag
-  // of 75 pixels is half of that, so the track position is 45, while nPos stays 0 during the drag.
-  MoveTo(bar, POINT{24 + 75, 8});
-  SCROLLINFO during;
-  during.fMask = SIF_TRACKPOS | SIF_POS;
-  ScrollBarGetInfo(bar, &during);
-  EXPECT_EQ(during.nPos, 0);
-  EXPECT_EQ(during.nTrackPos, 45);
-  // The mouse goes far past the end of the bar, and the tracked position stops at 90.
-  MoveTo(bar, POINT{400, 8});
-  ButtonUp(bar, POINT{400, 8});
-  auto scrolls = Scrolls();
-  ASSERT_EQ(scrolls.size(), 4u);
-  EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(scrolls[0].pos, 45);
-  EXPECT_EQ(scrolls[1].code, SB_THUMBTRACK);
-  EXPECT_EQ(scrolls[1].pos, 90);
-  EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
-  EXPECT_EQ(scrolls[2].pos, 90);
-  EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
+  // Arrows of 17 pixels, a track of 166, a thumb of 16. The thumb can travel 166 - 16 = 150 pixels
+  // over positions 0..90, as 99 - 10 + 1 = 90. So it begins at 17 for position 0 and at 167 for
+  // position 90, and both presses hold it 7 pixels from there.
+  struct Case {
+    int start, press, past, last;
+  };
+  const Case cases[] = {{0, 24, 400, 90}, {90, 174, -5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    info.nPos = c.start;
+    ScrollBarSetInfo(bar, &info, TRUE_);
+    heard.clear();
+    ButtonDown(bar, At(c.press));
+    // 99 is 75 pixels from either press, half of the travel, so the track position is 45, while
+    // nPos stays where it was during the drag.
+    MoveTo(bar, At(99));
+    SCROLLINFO during;
+    during.fMask = SIF_TRACKPOS | SIF_POS;
+    ScrollBarGetInfo(bar, &during);
+    EXPECT_EQ(during.nPos, c.start);
+    EXPECT_EQ(during.nTrackPos, 45);
+    // The mouse leaves the bar at its end or its start, and the tracked position stops at the limit.
+    MoveTo(bar, At(c.past));
+    ButtonUp(bar, At(c.past));
+    auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls[0].pos, 45);
+    EXPECT_EQ(scrolls[1].code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls[1].pos, c.last);
+    EXPECT_EQ(scrolls[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[2].pos, c.last);
+    EXPECT_EQ(scrolls[3].code, SB_ENDSCROLL);
+    for (const Heard& h : scrolls) EXPECT_EQ(h.message, ScrollMessage());
+    // The parent did not answer, so the drop leaves the position alone.
+    EXPECT_EQ(ScrollBarGetPos(bar), c.start);
+  }
 }
 
 TEST_F(ScrollBarTest, KeysActAsTheMouse) {
@@ -194,25 +229,45 @@
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
-TEST_F(ScrollBarTest, DisabledArrowsAndEmptyRangeShowNoThumb) {
-  HWND bar = MakeBar(SBS_HORZ, RECT{10, 10, 210, 27});
-  // Without a range set, the bar has 0..0 and nothing to scroll. The strip compared below starts
-  // at x = 17, just after the left arrow, where the thumb lies at position 0.
+TEST_P(ScrollBarAxisTest, DisabledArrowsAndEmptyRangeShowNoThumb) {
+  HWND bar = MakeAxisBar();
+  // The strip starts 17 pixels along the bar, just after the first arrow, where the thumb lies at
+  // position 0.
+  const auto strip = [this](gditest::Canvas& canvas) {
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    return Vertical() ? canvas.Picture(light, 0, 17, 17, 40) : canvas.Picture(light, 17, 0, 40, 17);
+  };
+  // Without a range set, the bar has 0..0 and nothing to scroll.
   auto empty = Render(bar);
   ScrollBarSetRange(bar, 0, 100, TRUE_);
   auto ranged = Render(bar);
   // The thumb's raised face between the arrows only with a range.
-  EXPECT_NE(empty->Picture(GetSysColor(COLOR_3DHILIGHT), 17, 0, 40, 17),
-            ranged->Picture(GetSysColor(COLOR_3DHILIGHT), 17, 0, 40, 17));
-  // Only the left arrow is disabled, so a click there is silent while the right arrow still gives
-  // its code and SB_ENDSCROLL.
-  EXPECT_EQ(ScrollBarEnable(bar, ESB_DISABLE_LTUP), TRUE_);
-  heard.clear();
-  Click(bar, POINT{5, 8});
-  EXPECT_TRUE(Scrolls().empty());
-  Click(bar, POINT{195, 8});
-  EXPECT_EQ(Scrolls().size(), 2u);
-}
+  EXPECT_NE(strip(*empty), strip(*ranged));
+  // Only one arrow is disabled at a time, so a click there is silent while the other arrow still
+  // gives its code and SB_ENDSCROLL.
+  struct Case {
+    UINT arrows;
+    size_t first, second;  // the messages from a click on the left or up arrow, and on the other
+  };
+  const Case cases[] = {{ESB_DISABLE_LTUP, 0, 2}, {ESB_DISABLE_RTDN, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    ScrollBarEnable(bar, ESB_ENABLE_BOTH);
+    EXPECT_EQ(ScrollBarEnable(bar, c.arrows), TRUE_);
+    // Always this order, so that no two clicks in a row fall on one point as a double click.
+    heard.clear();
+    Click(bar, At(5));
+    EXPECT_EQ(Scrolls().size(), c.first);
+    heard.clear();
+    Click(bar, At(195));
+    EXPECT_EQ(Scrolls().size(), c.second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarAxisTest, testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace ctltest
